On the printer property pages, changing a setting never tells the sheet that there is something to apply. The user can tick a check box, choose a radio button or list entry, type in an edit field or move a slider, and the page gives the sheet no reason to enable Apply. This leaves the immediate commit behind Apply out of reach until OK closes the sheet.

Such changes should make Apply available. Clicks on push buttons or labels should not, and neither should anything on a sheet where changes are denied. Help requests must behave as they do today.

PageCommon is the one handler behind the pages, and its switch has cases for WM_INITDIALOG and WM_NOTIFY. Every other message reaches `default: return FALSE`. WM_COMMAND, WM_HSCROLL and WM_VSCROLL carry the user's actions on the controls, so all of these are dropped once the help filter has let them through.

A property sheet does not watch the controls on its pages. It enables its Apply button when a page sends it PSM_CHANGED, and this handler has nowhere that does so. The comment at the top of the file says that Apply commits on the Setup page of a document sheet, but a user probably cannot press a button that stays disabled. OK is then the only way to get the settings written.

The detection belongs in PageCommon because the pages already share it, and copies in the separate dialog procedures would drift apart. The harder question is which messages count as a change. Marking the page on any WM_COMMAND would be shorter, but focus notifications and push buttons use the same message, so tabbing through the page or opening a subdialog could enable Apply. I therefore want a small predicate that looks at the notification code and, where the code is ambiguous, at the control.

The codes are ambiguous because each control class numbers its own. BN_CLICKED is 0, and so is STN_CLICKED, so a clickable label looks like a button. I ask the control with WM_GETDLGCODE and reject anything that answers DLGC_STATIC. For a zero code I then read the button type from the style through BS_TYPEMASK and accept only check boxes, three-state boxes and radio buttons. LBN_SELCHANGE and CBN_SELCHANGE are both 1, which helps here, because one case covers list boxes and combo boxes. EN_CHANGE is 0x0300 and needs no further check.

I leave out CBN_EDITCHANGE on purpose. Its value is 5, the same as LBN_KILLFOCUS, so accepting it by number would mark the page whenever a notifying list box loses the focus. Text typed into an editable combo box needs a reliable test of the control's class first, so the task speaks of edit fields and list entries only.

Sliders and up-down controls report through the scroll messages and put their own handle in lParam. A zero lParam means the window's own scroll bar, which is no setting. SB_ENDSCROLL, value 8, only closes a movement that earlier codes have already reported, so I skip it. A drag sends the mark repeatedly, which does no harm because the page is simply marked as changed again.

Take a check box with the identifier 1001 that the user clicks. The low word of wParam is 1001, the high word is 0 and lParam is the box's handle. Today this falls to the default case, which returns FALSE and sends nothing. With the new case, the predicate finds BS_AUTOCHECKBOX, the parent receives PSM_CHANGED with the page's handle in wParam, and the procedure still returns FALSE. For a slider drag, WM_HSCROLL with 5 in the low word marks the page, while the closing message with 8 does not.

Two conditions sit in front of the mark. ContextOf is null until WM_INITDIALOG has stored the context, so notifications that controls send while the dialog is being created mark nothing. When mayChange is zero, the page has disabled its controls, but a notification can still come from code, so the handler checks mayChange again before it sends. HelpFilter continues to run first, so a help command swallowed today is still swallowed. Once help is available, a help push button is not a change because of its button type.

The new cases return FALSE just as the default does, so the dialog manager's own handling is not affected. The change only concerns the signal to the sheet: Apply still works on the edited copy in the context, and moving control values into the DEVMODE remains the pages' own work, which is not built yet. When that work arrives, code that fills edit fields after the context is stored will cause EN_CHANGE and must not leave a fresh page marked. Clicking a radio button that is already chosen also counts as a change, which I accept because the handler keeps no earlier state to compare with.

A test should host a page in a parent window that records PSM_CHANGED. It should expect the mark, with the page's handle, for a check box click, a list selection, an edit change and a slider movement. It should expect none for a push button, a label, a focus notification, SB_ENDSCROLL, a zero lParam, a page without a context and a sheet with mayChange at zero. I still have to check that the sheet is the page's direct parent when the common property sheet interface hosts it, though that is probably so.

@@ -2,7 +2,8 @@
  * Property page procedures that all run one shared handler: the help filter first, then the sheet
  * context taken from the page parameter at WM_INITDIALOG and read back from DWLP_USER afterwards.
  * Apply marks the context applied and, on the Setup page of a document sheet, commits. Reset
- * clears the mark. The Setup page's release callback runs the commit step as well.
+ * clears the mark. The Setup page's release callback runs the commit step as well. A control that
+ * the user changes makes its page report the change to the sheet, which then enables Apply.
  */
 #include "ui/pages.h"
 
@@ -15,11 +16,44 @@
 namespace kadu::ui {
 namespace {
 
-// Null until WM_INITDIALOG has stored the context, so notifications before that are declined.
+// Null until WM_INITDIALOG has stored the context, so notifications before that are declined and
+// control messages before that mark no change.
 SheetContext* ContextOf(HWND h) { return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(h, DWLP_USER)); }
 
+// True when the notification `code` from `control` means that the user changed a setting. The codes
+// repeat between control classes, so the code alone does not decide.
+bool IsSettingChange(UINT code, HWND control) {
+  // STN_CLICKED equals BN_CLICKED, and neither labels nor group boxes hold a setting.
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) return false;
+  switch (code) {
+    case BN_CLICKED:
+      switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX: case BS_AUTOCHECKBOX:
+        case BS_3STATE: case BS_AUTO3STATE:
+        case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
+          return true;
+        // A push button starts an action and has no state of its own to apply.
+        default: return false;
+      }
+    // CBN_SELCHANGE has the same value, so this covers combo boxes too. CBN_EDITCHANGE is not
+    // taken, because a list box that loses the focus sends the same number.
+    case LBN_SELCHANGE: return true;
+    case EN_CHANGE: return true;
+    default: return false;
+  }
+}
+
+// Tells the sheet that page `h` has something to apply, which enables the Apply button. Does
+// nothing without a context or when changes are denied.
+void MarkChanged(HWND h) {
+  const SheetContext* ctx = ContextOf(h);
+  if (!ctx || !ctx->mayChange) return;
+  SendMessageW(GetParent(h), PSM_CHANGED, (WPARAM)h, 0);
+}
+
 // What every page does while its own procedure is missing: keep the context,
-// disable the controls when changes are denied, apply and reset.
+// disable the controls when changes are denied, report changed controls to the
+// sheet, apply and reset.
 INT_PTR PageCommon(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool commitOnApply) {
   if (HelpFilter(msg, wp, lp)) return TRUE;
   switch (msg) {
@@ -30,6 +64,13 @@
       if (ctx && !ctx->mayChange)
         for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) EnableWindow(c, FALSE);
       return TRUE;
+    }
+    case WM_COMMAND: {
+      // Only controls pass a handle; menus and accelerators leave lParam zero.
+      HWND control = reinterpret_cast<HWND>(lp);
+      if (control && IsSettingChange(HIWORD(wp), control)) MarkChanged(h);
+      // Still unhandled, so the dialog manager goes on as before.
+      return FALSE;
     }
     case WM_NOTIFY: {
       SheetContext* ctx = ContextOf(h);
@@ -55,6 +96,11 @@
       }
       return FALSE;
     }
+    case WM_HSCROLL: case WM_VSCROLL:
+      // Sliders and up-down controls pass their handle in lParam. SB_ENDSCROLL only closes a
+      // movement that earlier codes have reported.
+      if (lp && LOWORD(wp) != SB_ENDSCROLL) MarkChanged(h);
+      return FALSE;
     default: return FALSE;
   }
 }
